In DIOWINDOWSSTREAMIPLOCALENUMDEVICES::Search, the code that obtains the adapter list is harder to follow than its job requires. It re-checks conditions that always hold on a retry, and it frees the buffer by hand in several places, so a new early return could easily leak it. Simplify the retry logic and make the buffer's release automatic, with the same search results and the same failures as today.

Search asks GetAdaptersInfo for the list and tries again with a bigger buffer when the answer is ERROR_BUFFER_OVERFLOW. The loop guards the allocation with `size > room` and then resets `size = room` before the call. Neither does any work. On the first pass `room` is 0, so the guard holds. A later pass is reached only after an overflow that asked for more than `room`, because the last line of the loop breaks out when `size <= room`. Every pass therefore allocates, and `size` already equals `room` when the call is made. The reader has to work this out from three separate places.

The buffer is also a raw `XQWORD*` with a `delete[]` before reallocation, one on the failure path and one before the final return. Nothing leaks today, since the null-allocation return comes after the old buffer has been freed. That correctness depends on each exit remembering the release, though, and the long loop over the adapters sits between the allocation and the last `delete[]`.

I move the "is more room wanted" test into the loop condition, where it replaces both the inner guard and the break, and I let a `std::unique_ptr<XQWORD[]>` own the buffer. A `std::vector<XQWORD>` would also release itself, but it reports a failed allocation by throwing, whereas Search returns false through `std::nothrow`. I keep that form. I also call `buffer.reset()` before allocating again, because passing the new pointer straight to `reset` would keep both buffers alive for a moment, and the present code frees the old one first. The element type stays XQWORD, so the alignment for the records' pointers is unchanged. The owner lives until Search returns, so the records remain valid throughout the adapter loop, and the texts and addresses are handed to each device's own setters before then.

Take a list that needs 14000 bytes when the first buffer has 10240. At present the first call overflows and sets `size` to 14000, the break is skipped, the guard passes, and a buffer of 1750 words is allocated for the second call. With the new condition, 14000 > 10240 lets the second pass run, and it allocates the same 1750 words and passes the same size. If the call instead reports an overflow while leaving `size` at 10240, the present code breaks and returns false. The new condition finds 10240 > 10240 false, the loop ends with the overflow still in `result`, and Search returns false as well. The limit of ATTEMPTS tries applies as before.

A test should pin down the retry: a first overflow that asks for a larger size followed by success, an overflow that asks for no more room and ends after one call, and an overflow that keeps growing until the tries run out. The two failing cases should give false with an empty device list. Running them under a leak checker would cover the ownership side too.

@@ -2,6 +2,7 @@
 #include "diowindowsstreamiplocalenumdevices.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "diostreamdeviceip.h"
@@ -41,27 +42,20 @@
   // with more adapters than the first buffer holds gets the size the call asks for.
   ULONG size = DIOWINDOWSSTREAMIPLOCALENUMDEVICES_BUFFERSIZE;
   ULONG room = 0;
-  XQWORD* buffer = nullptr;
+  std::unique_ptr<XQWORD[]> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < ATTEMPTS && result == ERROR_BUFFER_OVERFLOW; attempt++) {
-    if (size > room) {
-      delete[] buffer;
-      room = 0;
-      buffer = new (std::nothrow) XQWORD[(size + sizeof(XQWORD) - 1) / sizeof(XQWORD)];
-      if (!buffer) return false;
-      room = size;
-    }
-    size = room;
-    result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer), &size);
-    if (result == ERROR_BUFFER_OVERFLOW && size <= room) break;  // nothing bigger would help
+  // An overflow that asks for no more than the room it had ends the tries: nothing bigger would help.
+  for (int attempt = 0; attempt < ATTEMPTS && result == ERROR_BUFFER_OVERFLOW && size > room; attempt++) {
+    room = size;
+    buffer.reset();  // the old buffer goes before the new one is made
+    buffer.reset(new (std::nothrow) XQWORD[(room + sizeof(XQWORD) - 1) / sizeof(XQWORD)]);
+    if (!buffer) return false;
+    result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
   }
-  if (result != ERROR_SUCCESS) {
-    delete[] buffer;
-    return false;
-  }
+  if (result != ERROR_SUCCESS) return false;
 
   XDWORD index = 0;
-  for (PIP_ADAPTER_INFO adapter = reinterpret_cast<PIP_ADAPTER_INFO>(buffer); adapter; adapter = adapter->Next) {
+  for (PIP_ADAPTER_INFO adapter = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()); adapter; adapter = adapter->Next) {
     FIELDTEXT description(adapter->Description);
     if (!strcmp(description.text, DIOWINDOWSSTREAMIPLOCALENUMDEVICES_VIRTUALMINIPORT)) continue;
 
@@ -84,6 +78,5 @@
     if (!strcmp(address.text, "0.0.0.0") || !devices.Add(device)) delete device;
   }
 
-  delete[] buffer;
   return true;
 }
